In the wrap-up panel, opening the follow-up mail takes a mouse click on "Send to attendees →", even though the user has just been typing notes. Let Ctrl+Return, or Ctrl+Enter on the number pad, do it whenever that button is enabled, and mention Ctrl+Return in the button's tooltip.

Today `sendButton` reaches `sendClicked` only through its `clicked` signal, and its tooltip names no key. The panel already handles Escape and Ctrl+W, and the Revert tooltip points to Ctrl+Z, so sending stands out as a step with no key of its own. The panel's buttons are probably created without keyboard focus so that typing stays in the notes box. If so, tabbing to Send is no way out either, and a shortcut is the missing piece.

I add a `QAction` on the panel whose `triggered` signal clicks `sendButton`. Calling `sendClicked` directly would be shorter, but it would ignore whether the button is enabled, and the key must not send when the mouse cannot. `QPushButton::click` does nothing on a disabled button, so I need no second copy of that rule. `setShortcut` on the button itself would also work, but it holds a single key sequence, and Qt treats Return and the number pad's Enter as different keys. An action takes both. The `Qt::WidgetWithChildrenShortcut` context makes the keys work while the panel or one of its children, such as the notes box, has the focus.

Take notes that read "Call Ann", with `sendButton` enabled. Ctrl+Return does not emit `clicked` at present, so no send starts. With the action in place it clicks the button once, and `sendClicked` runs as it does for the mouse. If the box is empty and the button is disabled, the same key still sends nothing. Holding the key down is the other case to cover: with auto-repeat on, it could ask for one mail after another, so I turn auto-repeat off.

The tooltip gains "(Ctrl+Return)" at its end, because otherwise nobody would find the key. A test should set `onSend` to a counter, trigger each key with the button enabled and expect one call per press, then disable the button and expect no further calls. Any test that compares the whole Send tooltip still has to be checked, since that text grows. Plain Return is not bound, so it should go on starting a new line in the notes.

@@ -282,7 +282,8 @@
                               "provider + key)"));
     sendButton =
         button(QStringLiteral("Send to attendees →"), BrandPalette::brandGray(),
-               QStringLiteral("Opens your default mail client with the body and attendees pre-filled"));
+               QStringLiteral("Opens your default mail client with the body and attendees pre-filled "
+                              "(Ctrl+Return)"));
     revertButton =
         button(QStringLiteral("Revert"), BrandPalette::brandGray(),
                QStringLiteral("Restore your notes from before the AI wrote here (Ctrl+Z also works)."));
@@ -419,6 +420,19 @@
     connect(sendButton, &QPushButton::clicked, this, &WrapUpWindow::sendClicked);
     connect(revertButton, &QPushButton::clicked, this, &WrapUpWindow::revertClicked);
     connect(closeButton, &QToolButton::clicked, this, &WrapUpWindow::closeButtonClicked);
+
+    // The buttons take no focus, so the keyboard reaches Send through this shortcut. It clicks the
+    // button instead of calling sendClicked, so it does nothing while the button is disabled.
+    auto* sendAction = new QAction(QStringLiteral("Send to attendees"), panel);
+    // Return is the main key and Enter the one on the number pad; Qt tells them apart.
+    sendAction->setShortcuts(
+        {QKeySequence(QStringLiteral("Ctrl+Return")), QKeySequence(QStringLiteral("Ctrl+Enter"))});
+    sendAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not open one mail after another.
+    sendAction->setAutoRepeat(false);
+    panel->addAction(sendAction);
+    connect(sendAction, &QAction::triggered, sendButton, &QPushButton::click);
+
     // Escape and Ctrl+W close it as its × does.
     platform::panels::CloseKeys::install(panel, [self = QPointer<WrapUpWindow>(this)] {
         if (self)
